The panel can write a charge file for a reader other than the one at hand, but the tests never ask for one. A mix-up of the two serials would go unseen, and charge files carry money. Please cover this case: the file names the other reader, this reader refuses it with its balance and loaded versions unchanged, and the reader it names accepts it.

PanelModel::writeChargeFile takes an optional last argument, the serial of the reader that the file is for, and falls back to the panel's own reader when it is left out. The call in the charge file test that aims at the missing folder passes only a path, the amount 1 and the version 1, so it uses that fallback. No test passes the serial. If writeChargeFile ignored the argument and always used the current reader's serial, the suite would still pass, although an operator would get a file that the intended reader rejects.

I want a slot of its own, declared next to charge_file_is_for_this_reader_and_loads_once. Extending that test is possible, but it ends with a balance of 50100 fen and a version already loaded, so a refusal there would be harder to attribute. A separate test starts from the empty reader that init() sets up, and its name says what broke. Only one combination of serials matters, so a data table would add nothing.

The test gives the reader serial 321 and a balance of 100 fen, then writes a file of 50000 fen, version 4, for serial 322. Parsing the file must give serial 322; with the argument ignored it would give 321 and the comparison would fail. The reader's own serial must still be 321, because issuing a file for another reader must not retarget the one at hand. Loading the file must then return a non-zero result, leave the balance at 100 and leave chargeVersions empty.

A non-zero result alone does not say why the load failed: a broken transfer or a malformed record would look the same. The simulator has a status for a file issued for another serial, and I could compare against it. I prefer to change the reader's serial to 322 and load the same bytes again. That load must return 0, bring the balance to 50100 and record version 4. Since only the serial differs between the two attempts, the pair shows that the serial caused the refusal, without tying a panel test to the simulator's choice of status byte. It also shows that a refused attempt does not use up the version, which would otherwise make a valid file worthless.

Nothing in the program has to change, since this is behaviour that PanelModel and the virtual reader already declare. The mode is set to VR::ShareMode, because the reader's balance is what the test is about. The file goes into the temporary folder under its own name, so it cannot be confused with one from another test. The part to pin down most firmly is the unchanged balance after the refusal, because a reader that reports an error and still adds the 50000 fen would be the costliest failure here.

@@ -93,6 +93,7 @@
     void money_text_to_fen_data();
     void money_text_to_fen();
     void charge_file_is_for_this_reader_and_loads_once();
+    void charge_file_for_another_reader_loads_only_there();
     void state_changes_are_noticed_also_from_another_writer();
 
 private:
@@ -424,6 +425,38 @@
         PanelModel::ChargeFileResult::NotWritten);
 }
 
+void TestPanelModel::charge_file_for_another_reader_loads_only_there()
+{
+    constexpr quint16 ThisSerial = 321;
+    constexpr quint16 OtherSerial = 322;
+    m_model->setSerial(ThisSerial);
+    m_model->setMode(VR::ShareMode);
+    m_model->setBalance(100);
+    const QString path = m_dir.filePath(QStringLiteral("other.chfile"));
+    QCOMPARE(m_model->writeChargeFile(path, 50000, 4, OtherSerial), PanelModel::ChargeFileResult::Written);
+
+    // The file names the other reader, and the reader at hand keeps its own serial.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ChargeFile::Contents contents;
+    QVERIFY(ChargeFile::parse(bytes, contents));
+    QCOMPARE(contents.serial, OtherSerial);
+    QCOMPARE(m_model->reader().serial, ThisSerial);
+
+    // This reader refuses the file: no money arrives and no version is used up.
+    CardReader reader;
+    QVERIFY(reader.writeDevRemain(bytes) != 0);
+    QCOMPARE(m_model->reader().balance, 100u);
+    QVERIFY(m_model->reader().chargeVersions.isEmpty());
+
+    // With the serial the file names, the same bytes load, so only the serial was in the way.
+    m_model->setSerial(OtherSerial);
+    QCOMPARE(reader.writeDevRemain(bytes), 0);
+    QCOMPARE(m_model->reader().balance, 50100u);
+    QCOMPARE(m_model->reader().chargeVersions, QList<quint16>({ 4 }));
+}
+
 void TestPanelModel::state_changes_are_noticed_also_from_another_writer()
 {
     // changed() reports a change once and then false until the next one; the two calls after each
